Some checks in the disk-driver sound tests misjudge a play that goes wrong. When the device does not open or gives no buffer, the Play helper can return an empty result that its caller indexes past the end, and it can leave the device open. The helper also reads whatever an earlier play left at the output path. In the looping test, a missing output file counts as one that has already grown enough. A play that cannot start should cost one clear failure and be judged as silence, and a missing file should count as empty, so that broken output cannot look right.

The Play helper has two ways to find out that a play cannot start, and it handles neither well. `EXPECT_TRUE(dev->Initialize())` records a failure and carries on, so the helper calls `CreateSound` on a device that has just said it did not open. If the buffer is null, the helper records another failure and returns `{}`. The `frames` argument promises the caller `frames * 2` samples, and an empty vector breaks that promise.

The empty vector matters because the callers probably compare sample by sample over the length of the tone and take the size for granted. With a tone of 441 frames, the caller expects 882 samples. Under the present lines it gets none, so the first index is already out of range and the behaviour is undefined. A test that should report a missing buffer may crash the whole binary instead and take the other results with it. With the new lines the caller gets 882 zeros, which differ from any audible tone, so its comparison fails in an ordinary way.

The same early return skips `dev->Shutdown()`. `FmodDevice()` and `DsDevice()` hand out plain pointers that the caller cannot delete, so the device probably stays initialised when the next test asks for it. I want both early exits to shut the device down. Calling `Shutdown` after a failed `Initialize` is already what the test for a missing audio driver does, so it asks nothing new of either device.

The helper also never clears the output path before it plays. If a device opens but writes somewhere else, or writes nothing, the file at `path` can still be the one from the play before. That is worst where two devices are expected to give identical samples, because the second would then be approved on the first one's output. The driver probably truncates the file when it opens it, but the check should not depend on that. Removing the file before `Initialize` means that whatever is read afterwards belongs to this play.

The looping test has a related problem in how it asks for the file size. It calls `std::filesystem::file_size(path, ignored)` and then ignores the error code. On failure that overload returns `static_cast<uintmax_t>(-1)`, the largest value the type holds. A missing file therefore looks like an enormous one, and each wait of the form "size is at least this much" is satisfied on its first poll.

The wait after `StopLooping` shows this with numbers. If the file is missing, `stopped` is the largest `uintmax_t`, and `stopped + 4 * 4096` wraps round to 16383. The next poll returns the largest value again, which is at least 16383, so the wait ends at once although nothing has been written. With a missing file counted as 0 bytes, `stopped` is 0 and the target is 16384, and a poll that returns 0 does not reach it. The earlier wait on `committed` wraps in the same way, and since it sits inside `EXPECT_TRUE`, the correct size turns a false success into a failure. `committed` probably also serves as a bound further down in the test, where the largest value would make the bound meaningless.

I could check `ignored` after each call, but there are four calls and two of them sit inside lambdas. A small fixture member, `FileBytes`, which returns 0 on error, puts the rule in one place. Zero is also a sensible answer before the driver has flushed anything, so a legitimate start from an empty file still works. For a file that exists the value is the same as today, so the thresholds in a passing run do not move.

For the helper, I considered a size check in the comparison function instead. That would prevent the bad read, but it would leave the open device and the stale file as they are. Returning silence of the requested length keeps the helper's contract the same on each path. It also separates the two causes: one message says that the device does not open, the other that it gives no buffer, and `CreateSound` is no longer called after a failed open.

These paths never run while the devices are healthy, so they need tests of their own. `RecordingDevice` fits well: `initResult` decides whether it opens, it inherits a `CreateSound` that returns null, and it records its `Shutdown` calls. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can require exactly one failure with the right text without failing the test around it.

The test should therefore put a file at the path and run both cases. It then pins down that the result is all zeros at full length, that `Shutdown` is called once, and that the earlier file is gone. A second short test pins down the size rule itself: 0 bytes when the file is missing and 4 bytes after four characters are written. Neither test needs real audio output, so they add no timing of their own.

@@ -2,6 +2,7 @@
 // system hands a device (mB volumes, -1..1 pans, frequency ratios, 3D
 // places, loops, duplicates) arrives as each device's laws say; the laws'
 // numpy model is devmodel.py.
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,13 @@
         unsetenv("SDL_DISKAUDIODELAY");
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
+    // The output file's size in bytes. A file that is not there holds none;
+    // file_size itself answers the largest value then.
+    uintmax_t FileBytes() const {
+        std::error_code error;
+        const uintmax_t bytes = std::filesystem::file_size(path, error);
+        return error ? 0 : bytes;
+    }
     std::vector<int16_t> Read() const {
         std::ifstream in(path, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -43,15 +51,25 @@
     }
 
     // Plays a mono tone through the device and returns the stereo frames
-    // from the first one that is not silence.
+    // from the first one that is not silence. A play that cannot start is a
+    // failure and gives silence of the same length.
     std::vector<int16_t> Play(ISndDevice* dev, const SndInfo& info, uint32_t rate, const std::vector<int16_t>& tone,
                               size_t frames) {
-        EXPECT_TRUE(dev->Initialize());
+        std::vector<int16_t> silence(frames * 2);
+        // The output of an earlier play must not pass for this one's.
+        std::remove(path.c_str());
+        if (!dev->Initialize()) {
+            ADD_FAILURE() << "the device does not open";
+            dev->Shutdown();
+            return silence;
+        }
         const WAVEFORMATEX format = {WAVE_FORMAT_PCM, 1, rate, rate * 2, 2, 16, 0};
         DeviceBuffer b = dev->CreateSound(info.flags, &format, (uint32_t)tone.size() * 2, tone.data());
-        EXPECT_NE(b, nullptr);
-        if (!b)
-            return {};
+        if (!b) {
+            ADD_FAILURE() << "the device gives no buffer";
+            dev->Shutdown();
+            return silence;
+        }
         dev->Play(&info, &format, b);
         for (int i = 0; i < 500 && dev->IsPlaying(b); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -204,19 +222,16 @@
             ASSERT_NE(b, nullptr);
             dev->Play(&info, &format, b);
             dev->UpdateListener(origin, front);
-            std::error_code ignored;
-            const uintmax_t committed = std::filesystem::file_size(path, ignored);
+            const uintmax_t committed = FileBytes();
             // Three loops and the frames that may stand between the file's
             // size and the place taking effect (what the file's buffer holds
             // back, a block mixed before) later.
-            EXPECT_TRUE(WaitUntil([&] {
-                return std::filesystem::file_size(path, ignored) >= committed + 4 * (3 * n + LAG);
-            }));
+            EXPECT_TRUE(WaitUntil([&] { return FileBytes() >= committed + 4 * (3 * n + LAG); }));
             EXPECT_TRUE(dev->IsPlaying(b)) << "a looping sound";
             dev->StopLooping(b);
             EXPECT_TRUE(WaitUntil([&] { return !dev->IsPlaying(b); }));
-            const uintmax_t stopped = std::filesystem::file_size(path, ignored);
-            WaitUntil([&] { return std::filesystem::file_size(path, ignored) >= stopped + 4 * 4096; });
+            const uintmax_t stopped = FileBytes();
+            WaitUntil([&] { return FileBytes() >= stopped + 4 * 4096; });
             dev->Release(b);
             dev->Shutdown();
 
@@ -327,6 +342,33 @@
     }
 }
 
+// A play that cannot start is one failure: the helper closes the device and
+// gives silence of the length asked for, and no earlier output stays behind.
+TEST_F(DiskDevice, APlayThatCannotStartGivesSilence) {
+    const std::vector<int16_t> tone = Tone(441);
+    const SndInfo info{};
+    for (bool opens : {false, true}) {
+        SCOPED_TRACE(opens ? "opened" : "closed");
+        std::ofstream(path, std::ios::binary) << "an earlier play";
+        RecordingDevice dev;
+        dev.initResult = opens;
+        std::vector<int16_t> got;
+        EXPECT_NONFATAL_FAILURE(got = Play(&dev, info, 44100, tone, tone.size()),
+                                opens ? "gives no buffer" : "does not open");
+        EXPECT_EQ(got, std::vector<int16_t>(tone.size() * 2));
+        EXPECT_EQ(dev.Count("Shutdown"), 1);
+        EXPECT_EQ(FileBytes(), 0u);
+    }
+}
+
+// The waits for output count a missing file as empty, not as long enough.
+TEST_F(DiskDevice, AMissingOutputFileHoldsNoBytes) {
+    std::remove(path.c_str());
+    EXPECT_EQ(FileBytes(), 0u);
+    std::ofstream(path, std::ios::binary) << "four";
+    EXPECT_EQ(FileBytes(), 4u);
+}
+
 // Without an audio output neither device opens: sound goes off at start
 // instead of buffers that never play to their end.
 TEST_F(DiskDevice, NoOutputNoDevice) {
